Checking whether a program is running claims that program's name for an instant. If the program starts in that instant, it is told that it is already running, although no instance exists. Two checks that overlap mislead each other the same way, and one of them reports a program that is not there. A claim held only for the moment of a check should no longer count as a running instance, either when a program starts or when somebody asks. A name that is really held must still be refused with the same error, and it is fine if that refusal comes a few hundredths of a second later.

IsRunning answers its question by making an enforcer of its own, calling Enforce on it and closing it again if that succeeds. Between the bind and the Close, the probe owns the abstract socket name exactly as a real instance would. Enforce calls bind once, and if errno is EADDRINUSE it returns AlreadyRunningError at once. It therefore treats a probe that is about to let go the same as a program that has been up for days.

Two wrong answers follow. Suppose one process calls IsRunning("tarnsuper") while tarnsuper itself is starting. If the probe's bind lands first, tarnsuper's own bind fails with EADDRINUSE and its Enforce reports AlreadyRunningError, although no other tarnsuper exists. Now suppose two processes call IsRunning("tarnsuper") together while nothing runs. The second can fail against the first one's probe, and IsRunning turns that error into true. The runtarn command uses both calls, Enforce for itself and IsRunning for a child, so both answers matter to it.

The bind error alone cannot separate the two situations, but time can. A probe normally holds the name for a few system calls, while a running instance keeps it. So I try the bind again for a short while when the name is taken, and I report it as held only if every attempt finds it taken. I choose 10 attempts with 2 milliseconds between them, so a real refusal waits nine times, about 18 milliseconds in total. That is long compared with a probe and short for somebody starting a program.

I consider having IsRunning connect to the socket instead of binding it. That would avoid the claim, but it brings new questions. An instance that has bound but not yet called listen would refuse the connection and look absent, and a successful connection would sit in the holder's queue unless the holder accepts it. It would also contradict the header, which says that the check briefly claims the name. Retrying keeps one mechanism for both questions, and because IsRunning goes through Enforce, both wrong answers are cured in the same place.

The retry belongs in a small helper next to the enforcer, bindPastProbes, which returns 0 or an errno value. Returning the value matters because the sleep between attempts may change errno, so the helper saves it right after bind fails. Any error other than EADDRINUSE ends the loop at once, since waiting would not help there, and Enforce still reports it with the same "listen unix" text. A failed bind leaves the socket unbound, so the same descriptor can be used for the next attempt and no new socket is needed.

With the tarnsuper start from above, the present code gets EADDRINUSE from the probe and returns AlreadyRunningError. With the retry, the first attempt fails the same way, the helper sleeps 2 milliseconds, the probe has normally closed by then, and the second bind returns 0, so Enforce goes on to listen. If a real tarnsuper holds the name, all 10 attempts give EADDRINUSE and the caller receives the same AlreadyRunningError as today. For two overlapping checks, the later one binds on a further attempt and IsRunning returns false.

The wait is bounded on purpose. A probing process that is stopped by the scheduler for longer than the whole wait can still be mistaken for an instance, but an unbounded wait would make a true refusal impossible. If a real holder exits during the wait, the new claim succeeds, which is correct because the name is then free. The probe must still close promptly, because a starting program now waits only that long for it, and the comment in IsRunning should say so.

A test should hold a name with one enforcer, release it from another thread after a few milliseconds, and expect a second enforcer's Enforce to succeed. A companion case should keep the first enforcer open and expect AlreadyRunningError from the second and true from IsRunning. Both are steadier than racing real probes in a tight loop, where the name could happen to be taken at each attempt.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "orvane-common/sys/sys.h"
 
@@ -15,6 +17,25 @@
 using orvane::errs::Status;
 
 namespace {
+
+// IsRunning claims a name for an instant to see whether it is free, and to bind
+// that claim looks just like a running holder. Only time tells them apart: a
+// probe lets go after a few system calls, a holder stays. So a taken name is
+// tried again for a short while before it counts as held.
+constexpr int kBindAttempts = 10;
+constexpr std::chrono::milliseconds kBindRetryDelay{2};
+
+// Binds `fd` to `addr`, waiting out a passing probe. Returns 0, or the errno of
+// the last attempt; EADDRINUSE means the name was taken at every attempt.
+int bindPastProbes(int fd, const sockaddr_un& addr, socklen_t len) {
+  for (int attempt = 1;; ++attempt) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return 0;
+    // Saved at once: the sleep below may change errno.
+    const int err = errno;
+    if (err != EADDRINUSE || attempt == kBindAttempts) return err;
+    std::this_thread::sleep_for(kBindRetryDelay);
+  }
+}
 
 class enforcerLinux : public Enforcer {
  public:
@@ -34,9 +55,9 @@
     // Close-on-exec, so replacing the process image gives the name up.
     orvane::sys::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return orvane::errs::FailErrno(errno, "socket");
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-      if (errno == EADDRINUSE) return orvane::errs::Fail(AlreadyRunningError());
-      return orvane::errs::FailErrno(errno, "listen unix " + path + ": bind");
+    if (const int err = bindPastProbes(fd.get(), addr, len); err != 0) {
+      if (err == EADDRINUSE) return orvane::errs::Fail(AlreadyRunningError());
+      return orvane::errs::FailErrno(err, "listen unix " + path + ": bind");
     }
     if (::listen(fd.get(), SOMAXCONN) != 0) {
       return orvane::errs::FailErrno(errno, "listen unix " + path + ": listen");
@@ -71,10 +92,12 @@
 orvane::errs::Result<bool> IsRunning(const std::string& name) {
   auto probe = NewEnforcer(name);
   if (auto r = probe->Enforce(); !r) {
+    // Enforce has waited out the probes of other callers, so this is a holder.
     if (r.error().Is(AlreadyRunningError())) return true;
     return orvane::errs::Fail(r.error());
   }
-  // Our own probe must not linger: the real holder may be starting right now.
+  // Our own probe must not linger: the real holder may be starting right now,
+  // and it tries for the name only a short while before it gives up.
   // Closing a socket we just made cannot fail in a way that changes the answer.
   (void)probe->Close();
   return false;
